The rule that decides whether a code passes when an item or a company is renumbered is spelled out separately in the four box checks and again in both renames. The previous code must match exactly one row and the new code must match none, yet each copy tests the row counts for itself and assembles its own text for several matches. A correction to one copy can easily miss the others, and the window's check and the rename would then disagree. State each rule once and have the checks and the renames follow it. Every message, title and outcome must stay exactly as it is today.

The two renames and the four box checks all answer the same two questions. Does the previous code name exactly one row, and does the new code name no row? Today each of the six methods answers with its own chain of `if` statements on `count`. `renameItem` and `renameCompany` contain both chains, so the previous-code rule exists four times and the new-code rule also exists four times.

The duplication matters because these copies are meant to agree. The stock change window calls `previousItem`, `newItem`, `previousCompany` and `newCompany` for the codes typed in its boxes, and then calls a rename. The rename asks again under the write lock because another counter may have taken the code in the meantime. If someone adjusts a comparison in only one place, the box can accept a code that the rename refuses, or refuse one that it would accept, and nothing in the code would reveal the mismatch.

The comparisons themselves are correct today, so this is a restructuring and not a repair. For the previous code, a count of 0 refuses, a count above 1 refuses, and a count of 1 passes. For the new code, a count of 1 refuses, a count above 1 refuses, and 0 passes. I keep those conditions exactly and write each set once, in `previousRefusal` and `newRefusal`.

The messages are what prevents a simple merge. The box check says "Item with code 15 does not exist" under the title "Item Not Found", while the rename says "Item with code : 15 does not exist" under "Item not found". For a new code in use, the box check quotes the name of the row that holds it, and the rename says that the code already exists. The user reads these texts and tests may compare them, so I leave them as they are, including "Comapny Not Found" and the "Item not found" title that the item rename uses for a code already taken.

The obvious shortcut would be to have `renameItem` call `previousItem` and `newItem` inside its transaction. I reject that because it would replace the rename's messages with the box messages. It would also read through the `Database` that `item()` and `company()` construct from the session, instead of the `db` that the transaction was opened on. Passing the already read `Found` into a shared rule avoids both problems, since each method keeps its own lookup and its own words.

Each rule function therefore takes the `Found`, the refusal for its first failing case, and the refusal for several matches. It returns one of those two or an empty `Refusal`. The functions live in the anonymous namespace, because they need only `CodeRenumbering::Found` and `CodeRenumbering::Refusal`, and both types are public. The private static `found` stays a class member and is still called only from members, so the class declaration does not have to change.

The text for several matches has the same shape in all eight places: the count, a noun, " with the code : ", the code, and " exist. Can not change". I give it one function, `several`, which takes the noun and the title. The noun has to be a parameter because the item messages say "Items", the company box checks say "Company", and the company rename says "Companies". Making the company wording uniform would be a visible change, and it is not part of this work.

Take the item code "15" when two rows match it. At present `previousItem` falls through the zero test, enters the `old.count > 1` branch and returns "2 Items with the code : 15 exist. Can not change" with the title "More than one items". With the shared rule, `several` builds that same text from count 2, "Items" and "15", and `previousRefusal` returns it because 2 is greater than 1. With one matching row, both forms return an empty `Refusal`, and `name` has already been set from `old.name` before the decision in either case.

Now take a company rename from 1 to 2 when each code matches one row. The previous code passes in both forms. For the new code the count is 1, so the present lines return "Company with code : 2 already exist. Can not change" with the title "Company code exist". Under the new lines `newRefusal` selects the `inUse` refusal that carries this same text and title, and the method returns it before any update runs. If no row holds code 2, the refusal is empty and the rename goes on.

Inside the renames, a shared function can not return from its caller, so each result is stored and tested with `refused()`. That test looks at whether `text` is empty, which is safe here because every refusal passed in has fixed words in its text and can never look like a pass. The early return still leaves the `try` block before `commit()`, so the `WriteTransaction` rolls back as it does today. The new code is still looked up only after the previous one has passed.

One consequence is that the refusal texts are now built before the rule knows whether it needs them. When a new code is free, for example, `newItem` composes the in-use message with an empty name and the message is then discarded. That costs a few short string concatenations next to a database query. Passing callables to delay the work would make every call harder to read for no useful gain.

A new code equal to the previous one deserves a check, because it looks like a special case. It matches the very row being renumbered, so the count is 1 and the rename refuses it as already existing. That follows from the rule for new codes and needs no branch of its own. The comments in both renames that explain it stay true and stay next to the lookup of the new code.

I considered folding the two renames into one routine as well, and decided against it. They differ in their key types and in their wording, and the item rename has at least one guard of its own ahead of the transaction. A common routine would need parameters for each of those differences, and its body would be harder to follow than two plain methods. The duplicated part that can drift harmfully is the decision, so that is the part I share. The opening comment describes how the checks relate to the renames, so it has to name the shared rules too.

Tests should pin down the text and the title of each refusal, for the boxes and for the renames separately, since the differing words are the easiest thing to lose here. For each rule the useful counts are 0, 1 and 2, with "Company" against "Companies" covered at 2. The existing tests already rename item "15" to "150" and company 1 to 7 successfully, and attempt company 1 to 2, so the passing path and one lookup of a taken code are exercised. A refused rename should also be shown to leave the master row unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks and performs the renumbering of item and company codes. found() counts the rows a code
- * matches and keeps the name only when exactly one row matches. The four check methods apply this
- * through the session database and return an empty Refusal when the code passes. renameItem() and
- * renameCompany() repeat those checks inside a WriteTransaction before updating the master row and
- * every dependent table. commit() is reached only after all updates succeed; each refusal and each
- * SqlError returns before it.
+ * matches and keeps the name only when exactly one row matches. previousRefusal() and newRefusal()
+ * decide from that count whether a code passes; each caller gives them its own messages. The four
+ * check methods ask them through the session database and return an empty Refusal when the code
+ * passes. renameItem() and renameCompany() ask them again inside a WriteTransaction before updating
+ * the master row and every dependent table. commit() is reached only after all updates succeed;
+ * each refusal and each SqlError returns before it.
  */
 #include "stock/CodeRenumbering.h"
 
@@ -19,6 +20,36 @@
 // Every table that holds a company code in `cmp`.
 const char* const CompanyCodeTables[] = {"stock",     "StCard",    "StockReturn", "invoice",
                                          "YesterDay", "ChngStock", "chngstock2",  "Chngstock3"};
+
+using Found = CodeRenumbering::Found;
+using Refusal = CodeRenumbering::Refusal;
+
+// The refusal of a code, previous or new, that names several rows; `things` is what the
+// message calls them.
+Refusal several(const Found& rows, const QString& things, const QString& code,
+                const QString& title) {
+    return {QString::number(rows.count) + " " + things + " with the code : " + code +
+                " exist. Can not change",
+            title};
+}
+
+// A previous code must name exactly one row: `missing` answers none, `ambiguous` several.
+Refusal previousRefusal(const Found& old, const Refusal& missing, const Refusal& ambiguous) {
+    if (old.count == 0)
+        return missing;
+    if (old.count > 1)
+        return ambiguous;
+    return {};
+}
+
+// A new code must name no row: `inUse` answers one, `ambiguous` several.
+Refusal newRefusal(const Found& taken, const Refusal& inUse, const Refusal& ambiguous) {
+    if (taken.count == 1)
+        return inUse;
+    if (taken.count > 1)
+        return ambiguous;
+    return {};
+}
 
 } // namespace
 
@@ -45,51 +76,33 @@
 CodeRenumbering::Refusal CodeRenumbering::previousItem(const QString& code, QString& name) const {
     const Found old = item(code);
     name = old.name;
-    if (old.count == 0)
-        return {"Item with code " + code + " does not exist", "Item Not Found"};
-    if (old.count > 1)
-        return {QString::number(old.count) + " Items with the code : " + code +
-                    " exist. Can not change",
-                "More than one items"};
-    return {};
+    return previousRefusal(old, {"Item with code " + code + " does not exist", "Item Not Found"},
+                           several(old, "Items", code, "More than one items"));
 }
 
 CodeRenumbering::Refusal CodeRenumbering::newItem(const QString& code) const {
     const Found taken = item(code);
-    // An unused new code passes; one or more matching rows refuse it.
-    if (taken.count == 1)
-        return {"The Code is already in use for item with Name : " + taken.name,
-                "Item Code in Use"};
-    if (taken.count > 1)
-        return {QString::number(taken.count) + " Items with the code : " + code +
-                    " exist. Can not change",
-                "More than one items"};
-    return {};
+    return newRefusal(
+        taken,
+        {"The Code is already in use for item with Name : " + taken.name, "Item Code in Use"},
+        several(taken, "Items", code, "More than one items"));
 }
 
 CodeRenumbering::Refusal CodeRenumbering::previousCompany(long long code, QString& name) const {
     const Found old = company(code);
     name = old.name;
     const QString text = QString::number(code);
-    if (old.count == 0)
-        return {"Company with code " + text + " does not exist", "Comapny Not Found"};
-    if (old.count > 1)
-        return {QString::number(old.count) + " Company with the code : " + text +
-                    " exist. Can not change",
-                "More than one company"};
-    return {};
+    return previousRefusal(
+        old, {"Company with code " + text + " does not exist", "Comapny Not Found"},
+        several(old, "Company", text, "More than one company"));
 }
 
 CodeRenumbering::Refusal CodeRenumbering::newCompany(long long code) const {
     const Found taken = company(code);
-    if (taken.count == 1)
-        return {"The Code is already in use for company with Name : " + taken.name,
-                "Company Code in Use"};
-    if (taken.count > 1)
-        return {QString::number(taken.count) + " Company with the code : " + QString::number(code) +
-                    " exist. Can not change",
-                "More than one company"};
-    return {};
+    return newRefusal(
+        taken,
+        {"The Code is already in use for company with Name : " + taken.name, "Company Code in Use"},
+        several(taken, "Company", QString::number(code), "More than one company"));
 }
 
 CodeRenumbering::Refusal CodeRenumbering::renameItem(const QString& previous, const QString& next,
@@ -102,22 +115,20 @@
         WriteTransaction transaction(db);
         // Checked again under the write lock: another counter may have taken the code since.
         const Found old = found(db, "select itemname from stock where Itemcode=?", previous);
-        if (old.count == 0)
-            return {"Item with code : " + previous + " does not exist", "Item not found"};
-        if (old.count > 1)
-            return {QString::number(old.count) + " Items with the code : " + previous +
-                        " exist. Can not change",
-                    "More than one items"};
+        const Refusal unknown = previousRefusal(
+            old, {"Item with code : " + previous + " does not exist", "Item not found"},
+            several(old, "Items", previous, "More than one items"));
+        if (unknown.refused())
+            return unknown;
         // A new code equal to the previous one matches that same row, so it is refused as already
         // existing.
         const Found taken = found(db, "select itemname from stock where Itemcode=?", next);
-        if (taken.count == 1)
-            return {"Item with code : " + next + " already exist. Can not change",
-                    "Item not found"};
-        if (taken.count > 1)
-            return {QString::number(taken.count) + " Items with the code : " + next +
-                        " exist. Can not change",
-                    "More than one items"};
+        const Refusal inUse = newRefusal(
+            taken,
+            {"Item with code : " + next + " already exist. Can not change", "Item not found"},
+            several(taken, "Items", next, "More than one items"));
+        if (inUse.refused())
+            return inUse;
         // An emptied name box keeps the item's name.
         db.run("update stock set Itemcode=?, itemname=case when ?='' then itemname else ? end "
                "where Itemcode=?",
@@ -142,21 +153,20 @@
     try {
         WriteTransaction transaction(db);
         const Found was = found(db, "select Name from Company where SNO=?", previous);
-        if (was.count == 0)
-            return {"Company with code : " + old + " does not exist", "Company not found"};
-        if (was.count > 1)
-            return {QString::number(was.count) + " Companies with the code : " + old +
-                        " exist. Can not change",
-                    "More than one company"};
+        const Refusal unknown = previousRefusal(
+            was, {"Company with code : " + old + " does not exist", "Company not found"},
+            several(was, "Companies", old, "More than one company"));
+        if (unknown.refused())
+            return unknown;
         // Here too, a new code equal to the previous one is refused as in use.
         const Found taken = found(db, "select Name from Company where SNO=?", next);
-        if (taken.count == 1)
-            return {"Company with code : " + fresh + " already exist. Can not change",
-                    "Company code exist"};
-        if (taken.count > 1)
-            return {QString::number(taken.count) + " Companies with the code : " + fresh +
-                        " exist. Can not change",
-                    "More than one company"};
+        const Refusal inUse = newRefusal(
+            taken,
+            {"Company with code : " + fresh + " already exist. Can not change",
+             "Company code exist"},
+            several(taken, "Companies", fresh, "More than one company"));
+        if (inUse.refused())
+            return inUse;
         // Unlike the item rename, the company name is always replaced with `name`, even when it is
         // empty.
         db.run("update Company set SNO=?, Name=? where SNO=?", {next, name, previous});
